The list tests do not check moves thoroughly enough. After a link moves to another list, or to a new place on its own list, they read the order from the head and the count. They do not read the previous links or the list that each link names, so a half-joined move can pass.

Moves by append, prepend and insert-after should be checked for consistent links in both directions, tail, count and list membership, with a failure message that says what is wrong. Please also cover prepending to an empty list, inserting a link taken from another list, and reusing an emptied list.

The weak point is what the tests read after a link has moved. When item 1 goes from `list` to `other`, the checks are `values` on both lists and the two counts. When item 0 is appended again to its own list, the checks are `values(list)` against 2, 0 and a count of 2. Both are reads from the head, so neither says anything about `previous` or `tail`.

A move is where such damage is most likely. It takes a link out of one place and joins it in another, so it has to repair the old neighbours, the new neighbours, possibly a head or a tail on each side, two counts when two lists are involved, and the `list` pointer inside the link. An operation can get the `next` side of that right and still leave a stale `previous`.

Take the re-append as an example. The list holds 2 and 0 afterwards, and I suppose that the append forgets to set `items[0].link.previous`, so that it stays null. The present lines get the vector 2, 0 and the count 2, and both expectations pass. With a check that compares `previous` during the walk, item 0 should point back to the link of item 2, the null pointer does not match, and the test fails with "item 0 has a wrong previous link".

I could add a `valuesBackwards` line next to each forward read. That would catch this example, but it still leaves out the `list` pointer, which the first test reads for item 1 only. A link that sits on `other` but still names `list` would look correct from both ends. The next removal of that link would then probably lower the wrong count. Repeating three or four expectations after each move also makes it easy to forget one of them, which is how the present gap looks to me.

So I prefer one function, `holds`, that takes a list and the expected item numbers and judges the list as a whole. It walks from `head` and at each step compares the item's value, its `list` pointer and its `previous` pointer. After the last expected item it requires that no further link follows, that `tail` is the last link it met, and that `count` equals the number of expected items. If every `previous` matches the forward walk and the tail is the last link, a walk from the tail has to give the reverse order, so a second loop is unnecessary.

The result type is `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, and the reader would need a debugger to learn which of seven conditions failed. With the gtest type, each early return carries its own sentence, and most of those sentences name the item or give the numbers. The tests still read as a single line per list.

The loop runs over the expected values, not until `next` is null. That matters for a moved link, because an append that skips the unlinking could join the list into a ring. `holds` takes at most as many steps as there are expected items and then reports that the list goes on after them. This bound helps the cases that rely on `holds` alone; where a `values` call stands before it, that call still runs first.

I leave the existing expectations in place and put `holds` beside them. They state the order in a very direct way, and removing them would gain little. The new function therefore only tightens the existing tests: in the move test it covers both lists after the first move and `list` after the re-append, and in the insert-after test it covers the order 1, 2, 3, 0.

Some cases need new steps and not just a stronger reading. The first test prepends onto a list that already has items, so the prepended link never has to become the tail. Prepending item 3 to the empty `other` covers that. If `tail` stayed null there, the walk would meet item 3 without complaint, and then the comparison of `tail` with the last link would fail with "the tail is not the last item".

Prepending also deserves its own move test, since the present move test uses only `kit_list_append`. I take item 1 from the middle of 0, 1, 2 and prepend it to `other`, which must leave 0, 2 and 1. Next, the tail, item 2, goes to the front of its own list, giving 2, 0 with item 0 as the new tail. Finally, I prepend a link that is already the head, and one that is the only link on its list. Both lists must look the same as before, and a count that rises without falling first would show up here.

For insert-after, the existing move stays within one list. I add the case where the link already stands directly behind the given one: inserting item 2 behind item 1 in 1, 2, 3, 0 must change nothing. It is a good edge case because the unlinking changes the `next` of item 1, so an implementation that reads that pointer too early would join item 2 to itself.

A separate test then moves links between lists with `kit_list_insert_after`. Item 2 leaves the front of `other` and lands between 0 and 1, which gives 0, 2, 1 and leaves only 3 on `other`. After that, item 3 goes behind item 1, so `list` gets a new tail and `other` becomes empty. `holds` handles the empty expectation without a special case: the loop does not run, `head` must be null, `tail` must equal the initial null `previous`, and the count must be 0.

The refusal and removal tests get smaller additions. After a link is refused as its own successor, `holds(list, {0})` confirms that the refusal left the tail, the count and the `list` pointer intact as well. In the removal test, the comment warns that a leftover end would make the next append join onto a removed link, yet no append follows there. I append item 2 and then item 1 to the emptied list and expect 2, 1, so that the consequence named in the comment is really exercised.

I leave one question out on purpose. The contract of `kit_list_insert_after` says that it unlinks the new link and that the target must be on a list, but it does not say whether a link that is on a list keeps its place when the target is refused. A test would fix an answer that the contract leaves open. I also assert nothing about `next` and `previous` of a removed link, because only the null `list` pointer is promised there. The other expectations follow from the documented behaviour of unlinking first, so they should hold with the library as it stands.

@@ -36,6 +36,38 @@
     for (kit_list_link* link = list.tail; link != nullptr; link = link->previous)
         out.push_back(static_cast<Item*>(link->owner)->value);
     return out;
+}
+
+// Checks a list as a whole: the expected items in order, each link naming this list and pointing
+// back to the link before it, and a tail and count that agree. The walk takes no more steps than
+// there are expected items, so it ends even on links joined into a ring.
+::testing::AssertionResult holds(const kit_list& list, const std::vector<int>& expected)
+{
+    const kit_list_link* previous = nullptr;
+    const kit_list_link* link = list.head;
+    for (int value : expected)
+    {
+        if (link == nullptr)
+            return ::testing::AssertionFailure() << "the list ends before item " << value;
+        const int found = static_cast<const Item*>(link->owner)->value;
+        if (found != value)
+            return ::testing::AssertionFailure()
+                   << "item " << found << " stands where item " << value << " belongs";
+        if (link->list != &list)
+            return ::testing::AssertionFailure() << "item " << value << " does not name this list";
+        if (link->previous != previous)
+            return ::testing::AssertionFailure() << "item " << value << " has a wrong previous link";
+        previous = link;
+        link = link->next;
+    }
+    if (link != nullptr)
+        return ::testing::AssertionFailure() << "the list goes on after the expected items";
+    if (list.tail != previous)
+        return ::testing::AssertionFailure() << "the tail is not the last item";
+    if (list.count != expected.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << list.count << " with " << expected.size() << " items";
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test
@@ -68,6 +100,11 @@
     EXPECT_EQ(valuesBackwards(list), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.count, 3u);
     EXPECT_EQ(items[1].link.list, &list);
+    EXPECT_TRUE(holds(list, {0, 1, 2}));
+
+    // On an empty list the prepended link becomes the tail as well as the head.
+    kit_list_prepend(&other, &items[3].link);
+    EXPECT_TRUE(holds(other, {3}));
 }
 
 TEST_F(ListTest, LinkingMovesALinkFromTheListItIsOn)
@@ -81,6 +118,8 @@
     EXPECT_EQ(values(other), (std::vector<int>{1}));
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(other.count, 1u);
+    EXPECT_TRUE(holds(list, {0}));
+    EXPECT_TRUE(holds(other, {1}));
 
     // Re-appending to the same list moves it to the tail, not a second copy.
     kit_list_append(&list, &items[2].link);
@@ -89,6 +128,28 @@
     kit_list_append(&list, &items[0].link);
     EXPECT_EQ(values(list), (std::vector<int>{2, 0}));
     EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(holds(list, {2, 0}));
+}
+
+TEST_F(ListTest, PrependingMovesALinkFromTheListItIsOn)
+{
+    kit_list_append(&list, &items[0].link);
+    kit_list_append(&list, &items[1].link);
+    kit_list_append(&list, &items[2].link);
+    // Item 1 leaves from the middle, so its two neighbours must be joined to each other.
+    kit_list_prepend(&other, &items[1].link);
+    EXPECT_TRUE(holds(list, {0, 2}));
+    EXPECT_TRUE(holds(other, {1}));
+
+    // The tail moves to the front of its own list, which leaves item 0 as the new tail.
+    kit_list_prepend(&list, &items[2].link);
+    EXPECT_TRUE(holds(list, {2, 0}));
+
+    // Prepending the head, or the only link of a list, puts it back where it was.
+    kit_list_prepend(&list, &items[2].link);
+    kit_list_prepend(&other, &items[1].link);
+    EXPECT_TRUE(holds(list, {2, 0}));
+    EXPECT_TRUE(holds(other, {1}));
 }
 
 TEST_F(ListTest, InsertAfterPlacesTheLinkDirectlyBehind)
@@ -107,6 +168,27 @@
     EXPECT_EQ(kit_list_insert_after(&items[3].link, &items[0].link), KIT_SUCCESS);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(list.count, 4u);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 0}));
+
+    // A link that already stands directly behind keeps its place.
+    EXPECT_EQ(kit_list_insert_after(&items[1].link, &items[2].link), KIT_SUCCESS);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 0}));
+}
+
+TEST_F(ListTest, InsertAfterMovesALinkFromAnotherList)
+{
+    kit_list_append(&list, &items[0].link);
+    kit_list_append(&list, &items[1].link);
+    kit_list_append(&other, &items[2].link);
+    kit_list_append(&other, &items[3].link);
+    EXPECT_EQ(kit_list_insert_after(&items[0].link, &items[2].link), KIT_SUCCESS);
+    EXPECT_TRUE(holds(list, {0, 2, 1}));
+    EXPECT_TRUE(holds(other, {3}));
+
+    // The last link of the other list goes behind the tail: one list empties, the other grows.
+    EXPECT_EQ(kit_list_insert_after(&items[1].link, &items[3].link), KIT_SUCCESS);
+    EXPECT_TRUE(holds(list, {0, 2, 1, 3}));
+    EXPECT_TRUE(holds(other, {}));
 }
 
 TEST_F(ListTest, InsertAfterRefusesALinkOnNoListOrItself)
@@ -115,6 +197,7 @@
     kit_list_append(&list, &items[0].link);
     // A link cannot follow itself: unlinking it first would remove the very place to insert at.
     EXPECT_EQ(kit_list_insert_after(&items[0].link, &items[0].link), KIT_INVALIDPARAMETER);
+    EXPECT_TRUE(holds(list, {0}));
     EXPECT_EQ(values(list), (std::vector<int>{0}));
 }
 
@@ -139,6 +222,11 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0u);
+
+    // The emptied list takes removed links again, like a new one.
+    kit_list_append(&list, &items[2].link);
+    kit_list_append(&list, &items[1].link);
+    EXPECT_TRUE(holds(list, {2, 1}));
 }
 
 } // namespace
